The tests cover the non-prioritised sender only as an object built directly on a connection. NonprioritizedCommandSenderFactory, which the meeting control uses to get one sender per connection, has no case here. A mix-up between participants' connections, or between a share's send handler and its acknowledgement handler, could therefore go unnoticed. Please cover the factory with two connections: each sender reaches its own connection, a share goes to that connection alone, each handler hears its own result, and a connection that goes away is not kept alive and leaves the other sender's connection in place.

The opening comment names what this file is responsible for: the loopback and relay senders, the non-prioritised sender, the UDP-data factory and the hand-over of the meeting configuration. The factory that makes the non-prioritised senders is missing from that list. NonprioritizedCommandSender.h declares NonprioritizedCommandSenderFactory as the meeting control's sender factory, with one sender per connection. That promise matters once a pseudo router has both a loopback and a relay connection, because a wrong pairing would send stream data to the wrong side.

The existing non-prioritised test creates a single PrioritizedCommand with make_shared and passes it the fixture's handler and ack. With one record and one connection it cannot show that two senders are kept apart. Its closing check expects AsioLib_NoRemoteSession in ack.errors, which is the completion for a connection that has gone. If both handlers receive the same error there, as they probably do, exchanging them would make no difference to the result.

I therefore want one test that starts from the factory and uses two RecordingRemoteSender connections. Two is the smallest number that can expose a mix-up. I send the share through the second sender rather than the first, so that a factory which always binds to the first connection it was given also fails. Building two NonprioritizedCommandSender objects directly would be shorter, but it would skip Create, which is the part that has no case.

For the handlers, I call the recorded ones myself, one after the other and with different results. The send handler gets kSent, and at that moment handler.errors must hold exactly that value while ack.errors is still empty. The acknowledgement handler then gets AsioLib_WrongState, which must appear only in ack.errors. Checking that both recorded handlers are set would be weaker, because two exchanged handlers are also both set. The choice of AsioLib_WrongState has no meaning beyond being different from success.

Take a concrete fault: suppose Create bound every sender to the first connection. Under the present lines nothing calls Create, so this fault passes. With the new test, toSecond->GetRemoteSender() returns first instead of second, first->Sends() holds one entry instead of none, and the size check on the second connection's sends sees 0 instead of 1. Now suppose instead that the two handlers were exchanged. The first call would then leave handler.errors empty and put the success value into ack.errors, so both checks that follow it fail.

The new test needs the same kind of record as the existing one, with the same type 107 and the same numeric arguments. I do not want that constructor call, with its row of bare numbers, written out twice, so it moves into the fixture next to the completions it uses. The helper also sets a preSend callback that counts its calls, which lets the new test expect exactly one. The existing test assigns its own preSend right after obtaining the record, so its callback replaces the counting one and its checks keep their meaning.

The end of a connection is the remaining edge case. The header stores the connection as a weak_ptr, so a sender made by the factory must not keep it alive. After first.reset(), toFirst->GetRemoteSender() has to be empty, while toSecond still returns second. An accidental strong reference in the sender or the factory would show up at this point. I do not send through toFirst afterwards, since the existing test already covers the completion of a share whose connection has gone.

Nothing outside this file has to change. The factory is declared in a header that is already included, and the recording connection, the Completions members and the error helper are in use here today. The recording connection has to keep the handlers without calling them itself, and the existing test already depends on that. The opening comment also has to mention the sender's factory, because otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The pseudo router's senders (loopback, relay), the non-prioritised sender
-// and the UDP-data factory, and the hand-over of the meeting configuration.
+// with its factory, the UDP-data factory, and the hand-over of the meeting
+// configuration.
 
 #include "core/commands/BCommand.h"
 #include "core/commands/CCommand.h"
@@ -59,6 +60,16 @@
     world.Run();
   }
 
+  // A record of stream data as the meeting control hands it to a participant's sender. It completes
+  // into handler and ack, and its pre-send callback counts in preSends.
+  std::shared_ptr<oxasiolib::PrioritizedCommand> MakeShare() {
+    auto share = std::make_shared<oxasiolib::PrioritizedCommand>(oxhelper::CCommand(107), 1, 0, 0, false, 5,
+                                                                 handler.Handler(), ack.Handler());
+    share->preSend = [this] { ++preSends; };
+    return share;
+  }
+
+  int preSends = 0;
   PseudoRouterWorld world;
   Completions handler;
   Completions ack;
@@ -245,8 +256,7 @@
   bool preSendRan = false;
   // Held by a shared pointer because the same command is sent twice, first over the live
   // connection and then after it has gone.
-  auto command = std::make_shared<oxasiolib::PrioritizedCommand>(oxhelper::CCommand(107), 1, 0, 0, false, 5,
-                                                                 handler.Handler(), ack.Handler());
+  const auto command = MakeShare();
   // The callback dereferences connection, which is reset further down, so it must not run again
   // for the second send.
   command->preSend = [&] {
@@ -268,6 +278,35 @@
   // handlers of the first send, so these completions belong to the second.
   EXPECT_EQ(handler.errors, std::vector<boost::system::error_code>{AsioLib(oxasiolib::AsioLib_NoRemoteSession)});
   EXPECT_EQ(ack.errors, std::vector<boost::system::error_code>{AsioLib(oxasiolib::AsioLib_NoRemoteSession)});
+}
+
+TEST_F(PseudoSendersTest, TheSenderFactoryGivesEachConnectionASenderOfItsOwn) {
+  oxnetwork::NonprioritizedCommandSenderFactory factory;
+  auto first = std::make_shared<transporttest::RecordingRemoteSender>();
+  const auto second = std::make_shared<transporttest::RecordingRemoteSender>();
+  const auto toFirst = factory.Create(first);
+  const auto toSecond = factory.Create(second);
+  ASSERT_TRUE(toFirst && toSecond);
+  EXPECT_EQ(toFirst->GetRemoteSender(), first);
+  EXPECT_EQ(toSecond->GetRemoteSender(), second);
+
+  toSecond->SendCommand(MakeShare());
+  EXPECT_EQ(preSends, 1);
+  EXPECT_TRUE(first->Sends().empty());
+  const auto sent = second->Sends();
+  ASSERT_EQ(sent.size(), 1u);
+  // Called one after the other with different results, so that exchanged handlers are noticed.
+  sent[0].handler(kSent);
+  EXPECT_EQ(handler.errors, std::vector<boost::system::error_code>{kSent});
+  EXPECT_TRUE(ack.errors.empty());
+  sent[0].ackHandler(AsioLib(oxasiolib::AsioLib_WrongState));
+  EXPECT_EQ(handler.errors.size(), 1u);
+  EXPECT_EQ(ack.errors, std::vector<boost::system::error_code>{AsioLib(oxasiolib::AsioLib_WrongState)});
+
+  // Neither the factory nor the sender keeps a connection alive, and the other one is unaffected.
+  first.reset();
+  EXPECT_FALSE(toFirst->GetRemoteSender());
+  EXPECT_EQ(toSecond->GetRemoteSender(), second);
 }
 
 TEST_F(PseudoSendersTest, TheUdpDataFactoryNumbersFromZeroAndKeepsTheFlagWord) {
